The tests for what a lead sheet keeps in MusicXML mostly ask whether a piece of text occurs anywhere in the written document. An ending written into the wrong measure, or a frame under the wrong chord symbol, can satisfy such a question, yet another program would show it in the wrong place. Please check the written file itself: the measure and barline side of the first and second endings, the chord and measure that own the frames with their strings, frets, fingers and barres, and the composer's and author's lines in single credits. Existing checks stay.

The test helper these cases lean on is `Holds`, a plain `find` over a string. In the test about where other programs look, the loop passes each expected text to `Holds` together with the complete `xml`. That proves the text was written, but for most of the texts it says nothing about which measure or which chord symbol they belong to.

The frame test has the same weakness in a small form. It asks for `<root-step>G</root-step>` somewhere, then for four frame strings and three frets somewhere, then that `<string>1</string>` is absent. Suppose the exporter wrote a G harmony without a frame, and beside it a C harmony carrying the frame. Those three lines would all pass, although a reader would see the diagram under C.

Reading the file back covers part of this, since `Frames(*again)` reports whether the frame stands under its chord. But that goes through our own importer. If the exporter and importer share a wrong idea of the format, the round trip stays clean while other programs misread the file. The purpose here is to look at the written document without going through the importer.

I considered adding more long literals with exact tabs and line breaks, or putting a measure number on each existing one. That would narrow the search, but it would still not notice an extra ending or a second frame that nobody listed. A short summary of everything of one sort, compared as a whole, catches both misplacement and surplus. `Frames` already works that way for the score, ending its description with "under its chord" or "alone", so the style suits this file.

The summaries need elements rather than raw text. `ElementsOf` collects the elements of a given name in document order, and `AttributeOf` and `ContentOf` read one attribute or the content of one element. The program's own tokenizer is probably capable of this too, but a few string searches keep the check independent of the code that reads MusicXML in production.

Names need care, because `<frame` also begins `<frame-strings>` and `<frame-note>`, and `<credit` begins `<credit-words`. `ElementsOf` therefore accepts a match only when the next character is a space, a slash or a closing angle bracket. It also has to handle empty elements: `<ending number="1" type="start"/>` has no closing tag, so the element ends with its own tag when a slash precedes the bracket. `AttributeOf` looks only inside the opening tag, so the `number` of an ending can never be taken for that of its barline.

For endings, `WrittenEndings` walks measures, then barlines, then endings, and gives the measure, the side, the number and the type. The lead sheet must give "m2 left 1 start, m2 right 1 stop, m3 left 2 start, m4 right 2 discontinue". If the second ending closed in measure 3 instead, the last entry would start with m3 and the comparison would fail. An ending left over in measure 1 would show up as an additional entry.

For frames, `WrittenFrames` starts from each harmony, because the harmony is what ties a diagram to a chord. It prints the root, the string and fret counts, the first fret if one is written, and the notes. The C chord gives "m1 C 6x4: 5.3.3 4.2.2 3.0 2.1.1 1.0": string, fret and finger, with open strings shown as fret 0. The muted sixth string is simply missing from that list, which agrees with the check on `<string>6</string>` that follows it.

The G chord exercises what C does not: "from 3" for its first fret, and a barre that starts on string 6 and stops on string 1. The frets in the file are absolute, so string 5 reads 5.5.3. This matters because the score keeps rows counted from the start fret, and a mistake in that conversion is easiest to see in the written numbers.

Two details are deliberately left open by the summary. The notes of a frame go into a multiset sorted from the highest string number down, so the expected text does not depend on the order in which the exporter lists them. A multiset rather than a set keeps a note visible if it were written twice. For fret 0 the fingering is left out, since an open string has no finger worth pinning, and I do not want to settle there whether the exporter may write one.

In the frame test the expected text is "m1 G 4x3: 4.0 3.2.2 2.3.3". With the faulty output I described, where the frame sits under C, the existing lines still pass, but the summary reads "m1 G / m1 C 4x3: 4.0 3.2.2 2.3.3" and differs at once. The muted lowest-numbered string is again absent, as the neighbouring `EXPECT_FALSE` demands. The result also shows that there is exactly one harmony, which the present lines leave unsaid.

Credits are the remaining place where position matters. `CreditsOf` returns the credits whose words match exactly, and the lead sheet must have one for "Music: Ann Lee" whose own type is composer. In the author-line test, both lines must sit in one credit as `Words and music&#10;Mara Holt`, exactly once. There I do not assert the credit's type, because the lines around it only promise a composer creator, and whether the credit is typed as well still has to be checked.

All the existing checks remain, including the whitespace-exact ones. They pin the element order and layout of the output, which the summaries ignore, so the two kinds complement each other. The comments at the head of the file and above the placement test need a few more words, since the cases now speak about places in the written document and about the composer's credit.

Each expectation should hold with the program as it is. The values come from the same lead sheet and hand-built scores the tests already use, and the round-trip checks already require the lead sheet's frames and endings to survive. On failure most of the new comparisons print the whole document, as their neighbours do, so the misplaced element can be read directly. The test file is the only thing affected, and no production behaviour is in question.

@@ -1,7 +1,7 @@
 // What a lead sheet keeps through MusicXML: the texts of its first page,
 // its first and second endings and the chord frames under its chord
 // symbols, read from a file as another program writes it, written and read
-// again.
+// again; and where the endings and the frames stand in the written file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,49 @@
 namespace {
 
 bool Holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The elements of one name in a document or a part of it, in order, each
+// from its opening tag to its closing one (an empty element: its one tag).
+std::vector<std::string> ElementsOf(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    // "<frame" begins "<frame-note>" too.
+    if (after >= xml.size() || !Holds(" />", std::string(1, xml[after]))) continue;
+    const size_t tagEnd = xml.find('>', after);
+    if (tagEnd == std::string::npos) break;
+    const size_t end = xml[tagEnd - 1] == '/' ? tagEnd : xml.find('>', xml.find(close, tagEnd));
+    out.push_back(xml.substr(at, end - at + 1));
+  }
+  return out;
+}
+
+// An attribute of the element's own tag; empty when it has none.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+  const std::string tag = element.substr(0, element.find('>'));
+  const std::string open = " " + name + "=\"";
+  const size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// What the first element of the name holds; empty when there is none.
+std::string ContentOf(const std::string& xml, const std::string& name) {
+  const std::vector<std::string> found = ElementsOf(xml, name);
+  if (found.empty()) return "";
+  const size_t from = found[0].find('>') + 1;
+  return found[0].substr(from, found[0].rfind('<') - from);
+}
+
+// The credits with just these words, spelled as in the file.
+std::vector<std::string> CreditsOf(const std::string& xml, const std::string& words) {
+  std::vector<std::string> out;
+  for (const std::string& credit : ElementsOf(xml, "credit"))
+    if (ContentOf(credit, "credit-words") == words) out.push_back(credit);
+  return out;
+}
 
 std::string NoteMeasure(int number, const std::string& before = "", const std::string& after = "") {
   return "<measure number=\"" + std::to_string(number) + "\">" + before +
@@ -152,6 +195,45 @@
   return out;
 }
 
+// The endings as the file has them: measure, side of the barline, number
+// and type.
+std::string WrittenEndings(const std::string& xml) {
+  std::string out;
+  for (const std::string& m : ElementsOf(xml, "measure"))
+    for (const std::string& bar : ElementsOf(m, "barline"))
+      for (const std::string& e : ElementsOf(bar, "ending"))
+        out += std::string(out.empty() ? "" : ", ") + "m" + AttributeOf(m, "number") + " " +
+               AttributeOf(bar, "location") + " " + AttributeOf(e, "number") + " " + AttributeOf(e, "type");
+  return out;
+}
+
+// The harmonies as the file has them: measure, root and, with a frame,
+// strings x frets, the first fret when written and the notes from the
+// highest string number down as string.fret.finger (an open string without
+// the finger), each with its end of a barre.
+std::string WrittenFrames(const std::string& xml) {
+  std::string out;
+  for (const std::string& m : ElementsOf(xml, "measure"))
+    for (const std::string& h : ElementsOf(m, "harmony")) {
+      out += std::string(out.empty() ? "" : " / ") + "m" + AttributeOf(m, "number") + " " + ContentOf(h, "root-step");
+      for (const std::string& f : ElementsOf(h, "frame")) {
+        const std::string first = ContentOf(f, "first-fret");
+        out += " " + ContentOf(f, "frame-strings") + "x" + ContentOf(f, "frame-frets") +
+               (first.empty() ? "" : " from " + first) + ":";
+        std::multiset<std::string, std::greater<>> notes;
+        for (const std::string& n : ElementsOf(f, "frame-note")) {
+          const std::string fret = ContentOf(n, "fret");
+          std::string note = ContentOf(n, "string") + "." + fret;
+          if (fret != "0") note += "." + ContentOf(n, "fingering");
+          for (const std::string& b : ElementsOf(n, "barre")) note += " barre " + AttributeOf(b, "type");
+          notes.insert(note);
+        }
+        for (const std::string& note : notes) out += " " + note;
+      }
+    }
+  return out;
+}
+
 struct TKept {
   const char* What;
   std::function<std::string(TQSScore&)> Seen;
@@ -188,7 +270,8 @@
 }
 
 // What other programs find in the file: the endings in the barlines of the
-// measures they span, the frames inside their chord symbols.
+// measures they span, the frames inside their chord symbols, the composer
+// in a credit of that type.
 TEST(MusicXmlKeep, EndingsAndFramesAreWrittenWhereOtherProgramsLookForThem) {
   auto score = ImportText(LeadSheet());
   const std::string xml = ExportText(*score, *LastPiece(*score));
@@ -210,6 +293,15 @@
            ">Arranged by&#10;Kim Park</credit-words>",
        })
     EXPECT_TRUE(Holds(xml, text)) << text << "\n" << xml;
+  // Each in its own measure and under its own chord, and no others.
+  EXPECT_EQ(WrittenEndings(xml), "m2 left 1 start, m2 right 1 stop, m3 left 2 start, m4 right 2 discontinue") << xml;
+  EXPECT_EQ(WrittenFrames(xml),
+            "m1 C 6x4: 5.3.3 4.2.2 3.0 2.1.1 1.0 / "
+            "m2 G 6x4 from 3: 6.3.1 barre start 5.5.3 4.5.4 3.4.2 2.3.1 1.3.1 barre stop")
+      << xml;
+  const std::vector<std::string> composer = CreditsOf(xml, "Music: Ann Lee");
+  ASSERT_EQ(composer.size(), 1u) << xml;
+  EXPECT_TRUE(Holds(composer[0], "<credit-type>composer</credit-type>")) << composer[0];
   // The muted sixth string of the C chord has no note.
   const size_t c = xml.find("<root-step>C</root-step>");
   ASSERT_NE(c, std::string::npos);
@@ -266,6 +358,8 @@
   const std::string xml = ExportText(*score, *LastPiece(*score));
   EXPECT_TRUE(Holds(xml, "<creator type=\"composer\">Words and music Mara Holt</creator>")) << xml;
   EXPECT_TRUE(Holds(xml, "<work-title>Evening Song</work-title>")) << xml;
+  // On the page the two lines stay apart, in one credit.
+  EXPECT_EQ(CreditsOf(xml, "Words and music&#10;Mara Holt").size(), 1u) << xml;
   auto again = ImportText(xml);
   EXPECT_EQ(again->Composer, "Words and music Mara Holt");
   const TQSText* author = FirstPageText(*again, "Words and music");
@@ -292,6 +386,8 @@
   EXPECT_TRUE(Holds(xml, "<root-step>G</root-step>")) << xml;
   EXPECT_TRUE(Holds(xml, "<frame-strings>4</frame-strings>\r\n\t\t\t\t\t<frame-frets>3</frame-frets>")) << xml;
   EXPECT_FALSE(Holds(xml, "<string>1</string>")) << xml;
+  // One harmony, and the frame is inside it.
+  EXPECT_EQ(WrittenFrames(xml), "m1 G 4x3: 4.0 3.2.2 2.3.3") << xml;
   auto again = ImportText(xml);
   EXPECT_EQ(Frames(*again), "m1 4x3+0: o 2.2 3.3 x barre under its chord");
 }
